When the settings file is a symbolic link, for example into a folder of configuration files that the user keeps elsewhere, saving the settings replaces the link with a regular file, and the file behind it silently goes stale. Saving should update the file behind the link, or create it if it does not exist yet. The link should stay, and so should an existing file's permission bits. If that file cannot be written, saving should fail and the error should name that file. A link to a device or folder, or one in a loop, may still be replaced as today, and plain settings files must behave as before.

ReplaceFileContents is where the bytes of the settings file reach the disk. It builds a temporary name from the path it is given, writes and syncs that temporary file, and then calls std::rename from the temporary name to SystemPath(path). This order is sound and I want to keep it, because it is what prevents a crash from leaving a truncated file.

The trouble comes from how rename treats its destination. If the last component of the destination is a symbolic link, rename does not follow it. It replaces the link itself with the new file. The user's link therefore disappears on the first successful save, and the file it pointed to keeps its old contents. The function returns true in that case, so nothing tells the user that the two have come apart.

Take the path /home/user/conf/settings.cfg as a link with the target ../store/settings.cfg. Under the present lines the temporary file is created in /home/user/conf, and the rename puts a regular file where the link was. The file in /home/user/store is never touched. With the new lines the link resolves to /home/user/conf/../store/settings.cfg, the temporary file is created beside that file, and the rename replaces that file. The link still stands afterwards and leads to the new contents.

The simplest alternative would be to open the path and write in place, since open follows links. That would give up the guarantee stated in the comment above the function, because a crash in the middle of the write would leave a short file. Resolving the link first and then doing the same write and rename at the resolved name keeps both properties. The temporary file also has to sit beside the resolved file and not beside the link, because the two folders may be on different file systems and rename cannot cross that boundary.

I also considered realpath from the standard library. It fails when the final file does not exist, and that case matters: a user may set up the link before the file behind it has ever been written. So I follow the links by hand with lstat and readlink, and stop at the first name that is a regular file or that lstat cannot examine. A name that does not exist yet is then simply where the new file gets created.

Following by hand brings two details with it. A relative target counts from the folder that holds the link, so I put that folder's part of the name in front of it. And readlink truncates a long target without an error, so a buffer that comes back full has to be read again with more room. I start with 256 bytes and double the size until the result is shorter than the buffer.

Not every link should be followed to its end. Suppose the settings path is a link to /dev/null. Blindly following it would aim the rename at /dev/null itself, which a privileged process could really replace. Under the present lines the link is replaced by a regular file, and that is the sensible result to keep. So when the chain ends at something that exists but is neither a link nor a regular file, FileBehindLinks returns the name it was given, and the rename falls on the link as it does today. A folder at the end is treated the same way.

A loop needs a bound. I allow 40 links, which is the limit Linux applies when it resolves one path, so a chain that the system can open is also one that the save can follow. Past that limit the function again returns the original name, and the useless link is replaced with a working file, as happens now.

Permissions deserve a decision as well. mkostemp creates the temporary file with mode 0600, so a plain settings file ends up with that mode after every save, and I leave that alone. The file behind a link is different, because until now a save never touched it. If it has mode 0644 because the user shares or synchronises that folder, changing it to 0600 would be an unwelcome side effect. I therefore copy its permission bits to the temporary file before the bytes are written. If fchmod fails, I do not fail the save for it: the file just keeps the mode it was created with.

Errors should name the file that is actually at fault. If the link points to /mnt/disk/settings.cfg and the folder /mnt/disk does not exist, today's code succeeds by replacing the link. With the change, mkostemp fails with ENOENT and the log says that it can't create file '/mnt/disk/settings.cfg' with error 2. Naming only the link would send the user to a folder where nothing is wrong. This is a deliberate change of result: the link survives an unmounted disk, at the price that the folders are not saved that time. When no link has been followed, the message keeps the exact path text that it carries now.

One small case has to be preserved on purpose. SystemPath is documented to return an empty string for text that cannot be a file name. At present the suffix is appended before the conversion, so mkostemp gets an empty template and fails with EINVAL. Once I append the suffix to already converted bytes, an empty name would become a valid template in the current folder. An explicit check reports EINVAL before that can happen.

Nothing needs to change for callers. The program creates DomainConfig with the path from GetProductConfigFile and sets folders on it, and neither the signatures nor the bytes handed to ReplaceFileContents are affected. The readers of the file probably open it through the link already, since ordinary opening follows links, but that is worth confirming with a test that saves and loads again through the same link.

The tests should pin down a relative link and an absolute one, each checked for the link still being a link and for the new folders being in the file behind it. Further cases are a link whose target does not exist yet, a target with mode 0644 that keeps it, a link that points to itself and becomes a regular file, and a target in a missing folder, where WriteToFile returns false and the link remains. A plain file should be saved once more as well, to show that its mode is still 0600.

@@ -1,6 +1,7 @@
 #include "app/domain_config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
     "   <last-output-dir></last-output-dir>\n"
     "</setting>\n";
 
+// The most symbolic links followed from the settings path to its file: as
+// many as the system itself follows in one path.
+const int kMaxLinks = 40;
+
 // The toolkit's file classes report a file they cannot create through the
 // error log; the writer below bypasses them, so it reports in their words.
 bool ReportUncreatable(const wxString& path, int error) {
@@ -34,21 +39,68 @@
     return false;
 }
 
+// Reads where a symbolic link points, as the bytes it holds.
+bool ReadLinkTarget(const std::string& link, std::string* target) {
+    // The system cuts a long target short without saying so: when the
+    // buffer comes back full, read again with twice the room.
+    for (size_t room = 256;; room *= 2) {
+        target->resize(room);
+        const ssize_t length = ::readlink(link.c_str(), target->data(), room);
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < room) {
+            target->resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// The file to write for the name: the name itself or, when it is a symbolic
+// link, the regular file it leads to, which need not exist yet.  A link that
+// leads to anything else (a device, a folder) or runs in a loop can hold no
+// settings; the name itself is returned then, and the link gets replaced.
+std::string FileBehindLinks(const std::string& name) {
+    std::string file = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (::lstat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return file;
+        std::string target;
+        if (!S_ISLNK(info.st_mode) || !ReadLinkTarget(file, &target)) return name;
+        // A relative target counts from the folder that holds the link.
+        const size_t slash = file.rfind('/');
+        if (target.compare(0, 1, "/") != 0 && slash != std::string::npos)
+            target.insert(0, file, 0, slash + 1);
+        file = target;
+    }
+    return name;
+}
+
 // Writes the bytes to a temporary file beside the target and renames it
 // over the target only once they are safely on disk, so that a crash never
-// leaves a truncated settings file behind.
+// leaves a truncated settings file behind.  When the path is a symbolic
+// link, the target is the file behind it: renaming over the link would
+// replace the link and leave that file out of date.
 bool ReplaceFileContents(const wxString& path, const void* data, size_t length) {
-    std::string temp = SystemPath(path + ".XXXXXX");
+    const std::string name = SystemPath(path);
+    if (name.empty()) return ReportUncreatable(path, EINVAL);
+    const std::string file = FileBehindLinks(name);
+    const bool linked = file != name;
+    // An error names the file that could not be written, not the link to it.
+    const wxString shown = linked ? PathFromSystem(file.c_str()) : path;
+    std::string temp = file + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return ReportUncreatable(path, errno);
+    if (fd < 0) return ReportUncreatable(shown, errno);
+    // The file behind a link is the user's own and keeps its permissions; if
+    // they cannot be set, the settings are still worth saving.
+    struct stat info;
+    if (linked && ::stat(file.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 0777);
     bool ok = ::write(fd, data, length) == static_cast<ssize_t>(length);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), SystemPath(path).c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), file.c_str()) == 0;
     if (ok) return true;
     const int error = errno;
     ::unlink(temp.c_str());
-    return ReportUncreatable(path, error);
+    return ReportUncreatable(shown, error);
 }
 
 wxXmlNode* NthChild(wxXmlDocument& document, int index) {
